The dialog templates of the test fixture are long hand-written tables, and the tests rely on facts that only comments state. Examples are that ids and mnemonics do not clash, that controls lie inside their dialog, that the radio buttons form one group, and that the bare dialog has no tab stop. A slip in a row still compiles and then shows up as a puzzling failure in some dialog test. The build should stop with a message naming the violated rule when a template breaks one of these facts. What the fixture binds at run time must stay the same.

The templates are arrays of PMDLGCONTROL rows, gathered in Dialogs, and the tests lean on much more than the numbers in them. The comment above ControlsItems says that MethodFrame starts a group and OptionsFrame ends it, and that NameLabel ends just under the top of the dialog. The fixture's header promises more, for example that BareDialog has no tab stop and no OK button, and that PlainDialog has no system menu. These facts are written as prose, and nothing in the tables holds a row to them.

The cost of a slip is a misleading failure. If someone gives a new control an id that another row already has, the tables still compile, and looking the control up by id probably finds whichever comes first. A test of buttons or keys then fails, and the first suspicion falls on the dialog code under test. The same happens when an added control takes a mnemonic letter that is already in use, or when a row with WS_GROUP lands between two radio buttons.

All of this data is fixed when the file is compiled. The rows hold string literals, small integers and style bits built from macros and constants, so the compiler can read them. The only obstacle is that the arrays are declared const. An array of a class type has to be constexpr before a constant expression may read its members. So I declare the five control tables and Dialogs as constexpr. Their element types and contents stay as they are, and the pointers that the binding code takes from them have the same type.

The other way would be to check the templates at run time, in SetUp or in a test of their own. SetUp would repeat the same work on constant data before every test, and a violation would fail all dialog tests at once. A separate test would report the fault beside the failures it causes, and the reader would have to guess which one is the cause. A static_assert gives a single message before any test runs, so I prefer it.

The rules fall into two kinds. Some hold for every template: unique ids, unique mnemonics, controls inside the dialog, known classes and pictures that exist. I write each of these as a small constexpr predicate on a PMDLGTEMPLATE, and EveryDialog applies it to the whole of Dialogs. A sixth template is then checked as soon as its row is in that table. The others are promises about one particular dialog, and those are static_asserts that name the dialog through TemplateOf, except the one for UnitsDialog, which reads UnitsItems directly.

NameLabel serves as an example for the placement rule. Its row has y 136 and cy 8, so it ends at 144, and ControlsDialog is 150 units high. HasControlsInside accepts it. If y were mistyped as 146, the label would end at 154, four units above the top. Today that row compiles and the label is laid out partly outside the dialog. With the rule in place 154 > 150 makes the predicate false, and the build stops with the message that a control lies outside its dialog. An edge that touches the border exactly is allowed, since the comparison is strict.

BrokenDialog needs care, because it must contain a class that nobody registered. FirstUnknownClass returns the index of the first row whose class is not in KnownClasses, or the row count when there is no such row. For BrokenItems the static is known and "NoSuchClass" is not, so the result is 1 with a count of 2. HasKnownClasses exempts this one dialog, and a separate static_assert requires the index to lie above 0 and below the count. Swapping the two rows gives 0, which is refused, because the load would then fail at its first row and no longer partway through the list as the comment there demands.

The class names are compared through std::string_view. Comparing the pointers would be wrong, since two equal literals need not share an address, and the compiler may refuse such a comparison in a constant expression. KnownClasses lists only the classes that the templates are meant to use. A template that wants another built-in class has to add it there, which is a small price for catching a misspelt "BorShade".

Style bits must be read together with the class. BS_DEFAULT and DT_VCENTER are both 0x0400, so counting rows with that bit alone would take a vertically centred static for a default button. CountDefaultButtons therefore looks only at WC_BUTTON rows. WS_TABSTOP belongs to the common window styles, so CountTabStops can test it on every row. For the picture rule I mask the low four bits of a static's style, because the SS_ kinds run from 0x0001 to 0x000A.

The picture rule also touches the bitmap table. An SS_BITMAP static names its bitmap by text of the form "#N", while the ids that are bound are at present written only inside the constructor of TestBitmaps, where the compiler's checks cannot see them. I move the four ids into a constexpr array, BitmapIds, and let the constructor take them from it. They are still 7, 1009, 3009 and 5009 in the same order, so the lookups by id see the same table. The array bound of table follows from BitmapIds, where it used to be a separate 4.

For the groups, GroupStartOf walks the rows in order, remembers the last one with WS_GROUP, and returns its id when it reaches the control asked for. The three radio buttons must give MethodFrame, and OptionsFrame must give itself, which is what ends the radio group. The same function confirms that OkButton and CancelButton start groups of their own, as the header says. The label's mnemonic is meant to lead to the list, so the row after NameLabel has to be List.

There is one limit to accept. A static_assert reports the rule that failed and does not say which row broke it. I could make each predicate return an index, but the message must be a string literal, so the number would show up only if the compiler chooses to print the operands. Since the person who sees the error has usually just changed a row, the rule is enough to find it. TemplateOf has no fallback for an id without a template. It runs past the end of Dialogs, and that is an error in a constant expression, which is the outcome I want here.

Callers notice nothing. The tests open the same dialogs through Open, and Item, Widget and Press do not depend on how the tables are declared. The predicates are called only from static_asserts, so they add no work to a test run. The one new include is string_view, from the standard library. It also provides std::size, which the file already uses.

The assertions are themselves the test, so no case has to be added elsewhere. What is worth trying by hand before this goes in is that each rule can fail: duplicate an id in PlainItems, give BackButton a WS_TABSTOP, or change the 40 in UnitsItems to 44. Each of these compiles today, and each should then stop the build with its own message. The unchanged tables satisfy all the rules, so the present tests should build and run as before.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "pm/bpmcc.h"
 #include "pm/dos.h"
@@ -20,6 +21,8 @@
 // before Open can load a template, and TearDown destroys the dialog before it frees BPMCC and
 // unbinds the resources. Open keeps the window in dialog_, which Item, Focus and Press rely on,
 // and empties the message log so that a test sees what its own actions cause.
+// The templates are constexpr, and the static_asserts after them check what the tests take for
+// granted about them. A row that breaks such a rule stops the build.
 constexpr ULONG Visible = WS_VISIBLE;
 constexpr ULONG Text = SS_TEXT | Visible;
 constexpr ULONG Cell = ES_READONLY | ES_CENTER | ES_MARGIN | ES_AUTOSCROLL | WS_GROUP | Visible;
@@ -27,8 +30,8 @@
 // The order of the rows forms the groups: the three radio buttons have no WS_GROUP, so they belong
 // to the group that MethodFrame starts and OptionsFrame ends. Places are in dialog units from the
 // bottom left, so NameLabel at y 136 with height 8 ends at 144, just under the top of the 150-unit
-// dialog.
-const PMDLGCONTROL ControlsItems[] = {
+// dialog. The static_asserts below the tables check both the groups and the places.
+constexpr PMDLGCONTROL ControlsItems[] = {
     {WC_STATIC, NameLabel, "~Name", 6, 136, 40, 8, Text | DT_LEFT | DT_MNEMONIC},
     {WC_LISTBOX, List, "", 6, 70, 80, 64, WS_TABSTOP | WS_GROUP | Visible},
     {WC_ENTRYFIELD, Field, "", 6, 56, 40, 10, Cell},
@@ -56,37 +59,195 @@
     {"BorShade", EtchedFrame, "", 184, 4, 50, 38, PmShadeEtchedFrame | WS_GROUP | Visible},
 };
 
-const PMDLGCONTROL PlainItems[] = {
+constexpr PMDLGCONTROL PlainItems[] = {
     {WC_STATIC, CentredText, "About this test", 4, 30, 92, 8, Text | DT_CENTER},
     {"BorBtn", OkButton, "Sample", 28, 4, 43, 20, WS_TABSTOP | WS_GROUP | Visible},
 };
 
-const PMDLGCONTROL BareItems[] = {
+constexpr PMDLGCONTROL BareItems[] = {
     {WC_ENTRYFIELD, Field, "January 1994", 20, 30, 60, 8, Cell},
     {WC_BUTTON, BackButton, "<", 4, 28, 12, 12, BS_PUSHBUTTON | WS_GROUP | Visible},
 };
 
 // A valid control stands before the one with the unknown class, so the load fails partway through
 // the list and not at its first row.
-const PMDLGCONTROL BrokenItems[] = {
+constexpr PMDLGCONTROL BrokenItems[] = {
     {WC_STATIC, CentredText, "Fine", 4, 4, 40, 8, Text},
     {"NoSuchClass", 50, "", 4, 20, 40, 8, Visible},
 };
 
-const PMDLGCONTROL UnitsItems[] = {
+constexpr PMDLGCONTROL UnitsItems[] = {
     {WC_STATIC, UnitsText, "Forty by eight", 4, 2, 40, 8, Text},
 };
 
 constexpr ULONG DialogFrame = FCF_TITLEBAR | FCF_SYSMENU;
 constexpr ULONG DialogStyle = FS_DLGBORDER;
 
-const PMDLGTEMPLATE Dialogs[] = {
+constexpr PMDLGTEMPLATE Dialogs[] = {
     {ControlsDialog, "Controls", 10, 10, 240, 150, DialogFrame, DialogStyle, ControlsItems, std::size(ControlsItems)},
     {PlainDialog, "Plain", 10, 10, 100, 44, FCF_TITLEBAR, DialogStyle, PlainItems, std::size(PlainItems)},
     {BareDialog, "Bare", -40, -20, 100, 50, DialogFrame, DialogStyle, BareItems, std::size(BareItems)},
     {BrokenDialog, "Broken", 10, 10, 100, 40, DialogFrame, DialogStyle, BrokenItems, std::size(BrokenItems)},
     {UnitsDialog, "Units", 0, 0, 60, 20, DialogFrame, DialogStyle, UnitsItems, std::size(UnitsItems)},
 };
+
+// The bitmaps that TestBitmaps binds, in the order of its table. The faces are found by the
+// button's id plus an offset: SaveButton is 9, so up, down and disabled become 1009, 3009 and 5009.
+constexpr ULONG BitmapIds[] = {PictureBitmap, SaveButton + 1000, SaveButton + 3000, SaveButton + 5000};
+
+// The classes a template may use; only BrokenDialog names another one.
+constexpr std::string_view KnownClasses[] = {WC_STATIC, WC_LISTBOX, WC_ENTRYFIELD, WC_MLE,
+                                             WC_BUTTON, "BorShade", "BorBtn"};
+
+// An id without a template runs off the table, which is an error in a constant expression.
+constexpr const PMDLGTEMPLATE& TemplateOf(ULONG id) {
+  size_t i = 0;
+  while (Dialogs[i].id != id) ++i;
+  return Dialogs[i];
+}
+
+// The row of a control, or the number of rows when the dialog has no such control.
+constexpr size_t IndexOf(const PMDLGTEMPLATE& dialog, USHORT id) {
+  size_t i = 0;
+  while (i < dialog.count && dialog.controls[i].id != id) ++i;
+  return i;
+}
+
+// The id of the last control with WS_GROUP at or before the given one, or 0.
+constexpr USHORT GroupStartOf(const PMDLGTEMPLATE& dialog, USHORT id) {
+  USHORT start = 0;
+  for (size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.controls[i].style & WS_GROUP) start = dialog.controls[i].id;
+    if (dialog.controls[i].id == id) return start;
+  }
+  return 0;
+}
+
+constexpr size_t CountTabStops(const PMDLGTEMPLATE& dialog) {
+  size_t count = 0;
+  for (size_t i = 0; i < dialog.count; ++i)
+    if (dialog.controls[i].style & WS_TABSTOP) ++count;
+  return count;
+}
+
+// BS_DEFAULT has the value of DT_VCENTER, so only the rows of WC_BUTTON are looked at.
+constexpr size_t CountDefaultButtons(const PMDLGTEMPLATE& dialog) {
+  size_t count = 0;
+  for (size_t i = 0; i < dialog.count; ++i)
+    if (std::string_view(dialog.controls[i].className) == WC_BUTTON && (dialog.controls[i].style & BS_DEFAULT)) ++count;
+  return count;
+}
+
+// The first row whose class is not in KnownClasses, or the number of rows.
+constexpr size_t FirstUnknownClass(const PMDLGTEMPLATE& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    bool known = false;
+    for (std::string_view name : KnownClasses) known = known || name == dialog.controls[i].className;
+    if (!known) return i;
+  }
+  return dialog.count;
+}
+
+// The letter after "~" in upper case, or 0.
+constexpr char MnemonicOf(const PMDLGCONTROL& control) {
+  const std::string_view text = control.text;
+  const size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos || tilde + 1 == text.size()) return 0;
+  const char letter = text[tilde + 1];
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool HasUniqueIds(const PMDLGTEMPLATE& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i)
+    if (IndexOf(dialog, dialog.controls[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool HasUniqueMnemonics(const PMDLGTEMPLATE& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const char mnemonic = MnemonicOf(dialog.controls[i]);
+    for (size_t j = i + 1; mnemonic && j < dialog.count; ++j)
+      if (MnemonicOf(dialog.controls[j]) == mnemonic) return false;
+  }
+  return true;
+}
+
+constexpr bool HasControlsInside(const PMDLGTEMPLATE& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const PMDLGCONTROL& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownClasses(const PMDLGTEMPLATE& dialog) {
+  return dialog.id == BrokenDialog || FirstUnknownClass(dialog) == dialog.count;
+}
+
+// The text of an SS_BITMAP static is "#N", where N must be one of BitmapIds. The SS_ kinds take the
+// low four bits of the style.
+constexpr bool HasBoundPictures(const PMDLGTEMPLATE& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const PMDLGCONTROL& control = dialog.controls[i];
+    if (std::string_view(control.className) != WC_STATIC || (control.style & 0x000F) != SS_BITMAP) continue;
+    const std::string_view text = control.text;
+    if (text.size() < 2 || text[0] != '#') return false;
+    ULONG number = 0;
+    for (char digit : text.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + ULONG(digit - '0');
+    }
+    bool bound = false;
+    for (ULONG id : BitmapIds) bound = bound || id == number;
+    if (!bound) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const PMDLGTEMPLATE&)) {
+  for (const PMDLGTEMPLATE& dialog : Dialogs)
+    if (!rule(dialog)) return false;
+  return true;
+}
+
+static_assert(EveryDialog(HasUniqueIds), "two controls of a dialog have the same id");
+static_assert(EveryDialog(HasUniqueMnemonics), "two controls of a dialog have the same mnemonic");
+static_assert(EveryDialog(HasControlsInside), "a control is empty or lies outside its dialog");
+static_assert(EveryDialog(HasKnownClasses), "a control has a class that is not in KnownClasses");
+static_assert(EveryDialog(HasBoundPictures), "a picture names a bitmap that is not bound");
+
+static_assert(GroupStartOf(TemplateOf(ControlsDialog), DateRadio) == MethodFrame &&
+                  GroupStartOf(TemplateOf(ControlsDialog), IncrementalRadio) == MethodFrame &&
+                  GroupStartOf(TemplateOf(ControlsDialog), RandomRadio) == MethodFrame &&
+                  GroupStartOf(TemplateOf(ControlsDialog), OptionsFrame) == OptionsFrame,
+              "the radio buttons are not the group between MethodFrame and OptionsFrame");
+static_assert(GroupStartOf(TemplateOf(ControlsDialog), OkButton) == OkButton &&
+                  GroupStartOf(TemplateOf(ControlsDialog), CancelButton) == CancelButton,
+              "OkButton and CancelButton each start a group");
+static_assert(ControlsItems[IndexOf(TemplateOf(ControlsDialog), NameLabel) + 1].id == List,
+              "the list follows the label whose mnemonic leads to it");
+static_assert(CountDefaultButtons(TemplateOf(ControlsDialog)) == 1, "ControlsDialog has one BS_DEFAULT button");
+
+static_assert((TemplateOf(PlainDialog).frameFlags & DialogFrame) == FCF_TITLEBAR,
+              "PlainDialog has a title bar and no system menu");
+static_assert(CountDefaultButtons(TemplateOf(PlainDialog)) == 0 &&
+                  IndexOf(TemplateOf(PlainDialog), OkButton) < TemplateOf(PlainDialog).count,
+              "PlainDialog has an OK button and no BS_DEFAULT button");
+
+static_assert(CountTabStops(TemplateOf(BareDialog)) == 0 &&
+                  IndexOf(TemplateOf(BareDialog), OkButton) == TemplateOf(BareDialog).count,
+              "BareDialog has neither a tab stop nor an OK button");
+static_assert(TemplateOf(BareDialog).x < 0 && TemplateOf(BareDialog).y < 0,
+              "BareDialog lies left of and below the screen");
+
+static_assert(FirstUnknownClass(TemplateOf(BrokenDialog)) > 0 &&
+                  FirstUnknownClass(TemplateOf(BrokenDialog)) < TemplateOf(BrokenDialog).count,
+              "BrokenDialog has a valid control before the one with the unknown class");
+
+static_assert(std::size(UnitsItems) == 1 && UnitsItems[0].x == 4 && UnitsItems[0].y == 2 && UnitsItems[0].cx == 40 &&
+                  UnitsItems[0].cy == 8,
+              "UnitsDialog has one static of 40 x 8 units at (4, 2)");
 
 // Text set on a QImage before it is saved is written into the PNG, which is how the caption gets
 // into the returned bytes.
@@ -109,19 +270,17 @@
   QByteArray up = Png(qRgb(0, 160, 0), SaveFaceCaption);
   QByteArray down = Png(qRgb(0, 0, 160));
   QByteArray disabled = Png(qRgb(128, 128, 128));
-  PMBITMAP table[4];
+  PMBITMAP table[std::size(BitmapIds)];
   PMRESOURCES resources{};
 
   TestBitmaps() {
     const auto entry = [](ULONG id, const QByteArray& bytes) {
       return PMBITMAP{id, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
     };
-    table[0] = entry(PictureBitmap, picture);
-    // The faces are found by the button's id plus an offset: SaveButton is 9, so up, down and
-    // disabled become 1009, 3009 and 5009.
-    table[1] = entry(SaveButton + 1000, up);
-    table[2] = entry(SaveButton + 3000, down);
-    table[3] = entry(SaveButton + 5000, disabled);
+    table[0] = entry(BitmapIds[0], picture);
+    table[1] = entry(BitmapIds[1], up);
+    table[2] = entry(BitmapIds[2], down);
+    table[3] = entry(BitmapIds[3], disabled);
     resources.dialogs = Dialogs;
     resources.dialogCount = std::size(Dialogs);
     resources.bitmaps = table;
